A reload of the signed-in session can undo a logout. configureUserInformation() waits for the "isLoggedIn" flag to be stored. If the logout finishes during that wait, the reload signs the old user back in, or overwrites a session that someone else has signed in to meanwhile. A reload whose session has ended by then should leave the state alone and still report success. A reload made after the logout use case has returned should also not leave the device flagged as logged in once that logout completes. Ordinary sign-ins, and reloads of a session that still stands, must work as before.

configureUserInformation() serves two purposes. Called while nobody is signed in, it is a sign-in. Called while a session is defined, it is a reload of that session, which is how data_reload_cubit.cpp probably uses it. Both wait for setValue(kIsLoggedIn, true) before the state changes, and the function only asks which of the two it is after that wait, by testing definedSession(state()).

That test comes too late for a reload. The session it was called for can end while the flag is being written, because a logout emits its signed-out state at the end of its own awaited steps. When the reload resumes, it finds no defined session, takes itself for a sign-in, increments m_sessionsSetUp and emits the old data.

Take user A with m_sessionsSetUp at 1 and a logout waiting for storage->remove(storageKey). A reload starts and waits for its flag. The logout emits UserInformationNotDefinedState, then the reload resumes. Under the present lines the count becomes 2 and A is signed in again, probably with tokens that the logout has already ended. Under the new lines the call has recorded isReload as true and session as 1, finds signedInNow false, and returns without emitting.

The second example is worse. The same logout ends, user B signs in and the count becomes 2, and only then does A's reload resume. At present the state is defined, so the count stays at 2 and A's data replaces B's, which the persisting listener then stores. With the change, signedInNow is true but m_sessionsSetUp is 2 while session is 1, so the reload is dropped and B's session stays.

The fix is to settle what the call is before the wait. The two facts I need are whether a session was defined and which one it was, and m_sessionsSetUp already identifies it, just as it does for logOut(). Both conditions after the wait are necessary: the count alone misses the first example, because signing out does not change it, and the defined state alone misses the second.

I considered comparing the user of the reload with the user in the current state. That would be unreliable, since a reload may legitimately carry new tokens, and the same person may sign out and in again between the two moments. I also considered making a reload wait for a logout under way, but if that logout then ended the session, the reload would need the same check anyway.

A dropped reload returns Result<void>{} and not a failure. The function already does that when the holder has gone during the wait: the flag was stored and there is simply no state to change. A failure would probably surface as an error message to somebody who has just logged out, although nothing they can act on went wrong. I log the drop at info level so that it can be traced.

For a sign-in nothing changes. isReload is false, so the drop condition cannot hold, and the count still goes up only when no session is defined at that moment. A reload of a session that still stands passes both conditions and emits without counting, so a logout under way still ends the session it began with. A refused preference write still returns its error before any of this.

The flag needs attention as well. A preference write is visible to reads from the moment it is issued, so a reload begun late in a logout makes "isLoggedIn" read true again, even if the use case had cleared it. Whether that reload lands before the signed-out state or is dropped after it, the device would be signed out with a flag that says otherwise.

My first idea is to let the dropped reload clear the flag itself. That is unsafe: a new sign-in may already have issued its own true and still be waiting for it, so a false written by the old reload would come afterwards and mark the new session as logged out. It would also miss a reload that lands completely before the logout ends.

logOut() is the better place, because it knows when the session really ends. It reads the flag once the use case has succeeded and reads it again right before emitting. If the flag was not set the first time, is set the second time, and a session is still defined, a reload has set it, and the logout issues a false. The write is detached on purpose: its value shows in reads at once, and there is no further wait before the emit in which another reload could slip in. A sign-in started by a listener of the signed-out state issues its true later and so wins.

The condition on the first reading keeps this narrow. I do not know from these lines that every use case clears the flag, and if one leaves it true, I do not want logOut() to start overriding that. The isSignedIn() condition covers a logout that runs while nobody is signed in: there, a true flag can belong to a sign-in that is still waiting, and it has to stay. If the clearing write fails, it is logged and the sign-out goes on, as with a failed removal of the stored session.

Reading the flag safely means catching what getValue<bool> throws for a value of another kind, which getUserData() already does inline. I move that into isMarkedLoggedIn() and use it in all three places. getUserData() behaves the same: a missing flag and a failed read both count as signed out, and the warning is still logged.

Tests should hold the preference write of a reload open, finish a logout, release the write, and expect isSignedIn() to be false with a successful result. A second case signs another user in before the release and expects that user to remain. A third uses a logout use case that clears the flag, starts a reload while the socket stopper is waiting, and expects the flag to read false after the logout. The existing expectation that a reload does not stop a logout should be kept beside them.

@@ -4,6 +4,8 @@
  * configureUserInformation() sets one up after marking the device as logged in, and logOut() takes
  * it down in several awaited steps. Since a sign-in can happen during those waits, m_sessionsSetUp
  * counts the sessions set up, and a logout goes on only while the count is the one it began with.
+ * A reload is configureUserInformation() called while a session is defined. It waits as well, and
+ * it is dropped when the session it was called for has ended by the time that wait is over.
  * Code that resumes after a wait checks that the holder still lives before it touches members.
  */
 #include "shared/presentation/bloc/user_information_cubit.h"
@@ -38,6 +40,25 @@
     auto written = co_await storage->write(std::move(key), std::move(document));
     if (!written) {
         qCWarning(lcSession).noquote() << "The session could not be stored:" << written.error().message;
+    }
+}
+
+// Whether the device is marked as logged in. A missing flag and a failed read both count as not.
+bool isMarkedLoggedIn(const SharedPreferencesService& preferences) {
+    try {
+        return preferences.getValue<bool>(kIsLoggedIn).value_or(false);
+    } catch (const std::exception& error) {
+        qCWarning(lcSession).noquote() << error.what();
+    }
+    return false;
+}
+
+// Reads see the cleared flag as soon as this is called; only the disk is waited for. The
+// preferences are taken by value for the same reason as the parameters of writeDocument().
+QCoro::Task<void> clearLoggedInMark(std::shared_ptr<SharedPreferencesService> preferences) {
+    auto cleared = co_await preferences->setValue(kIsLoggedIn, false);
+    if (!cleared) {
+        qCWarning(lcSession).noquote() << "The logged-in flag could not be cleared:" << cleared.error().message;
     }
 }
 
@@ -94,15 +115,9 @@
 }
 
 void UserInformationCubit::getUserData() {
-    std::optional<bool> loggedIn;
-    try {
-        loggedIn = m_preferences->getValue<bool>(kIsLoggedIn);
-    } catch (const std::exception& error) {
-        qCWarning(lcSession).noquote() << error.what();
-    }
     // A missing flag and a failed read both count as signed out. That also drops a session the
     // constructor restored, and the listener then stores the empty document over it.
-    if (loggedIn.value_or(false)) {
+    if (isMarkedLoggedIn(*m_preferences)) {
         reannounce();
     } else {
         emit(UserInformationNotDefinedState{});
@@ -114,6 +129,12 @@
     QList<NoteEntity> notes, std::optional<ConfigEntity> config, QList<CourseAliasEntity> courseAliases,
     QList<CategoryKdsEntity> categoriesKds, QList<CategoryEntity> categories, QList<AreaEntity> areas) {
     const Liveness live = liveness();
+    // Called while a session is defined, this reloads that session; otherwise it is a sign-in.
+    // Which of the two it is, and of which session, is settled before the wait: a logout can end
+    // the session meanwhile, and another sign-in can even have followed it.
+    const bool isReload = isSignedIn();
+    const quint64 session = m_sessionsSetUp;
+
     UserInformationDefinedState next;
     next.user = UserModel::fromEntity(user).copyWith();
     next.branch = std::move(branch);
@@ -133,14 +154,24 @@
     }
     // If the holder has gone, the flag is stored and the call still succeeds, but there is no
     // state left to change.
-    if (live.isLive()) {
-        // A sign-in, not a reload of the session that stands: a logout under way still ends
-        // the session it began with when that session is reloaded meanwhile.
-        if (!definedSession(state())) {
-            ++m_sessionsSetUp;
-        }
-        emit(std::move(next));
-    }
+    if (!live.isLive()) {
+        co_return Result<void>{};
+    }
+    const bool signedInNow = isSignedIn();
+    // The session to reload has ended during the wait. Emitting now would sign its user in again,
+    // or put the old data over the session signed in since. As with a holder that has gone, there
+    // is nothing left to change and the call succeeds. The flag is not touched here, because a
+    // sign-in may be waiting for its own write of it; logOut() sees to it.
+    if (isReload && (!signedInNow || m_sessionsSetUp != session)) {
+        qCInfo(lcSession) << "A reload was dropped because its session has ended";
+        co_return Result<void>{};
+    }
+    // A sign-in, not a reload of the session that stands: a logout under way still ends
+    // the session it began with when that session is reloaded meanwhile.
+    if (!signedInNow) {
+        ++m_sessionsSetUp;
+    }
+    emit(std::move(next));
     co_return Result<void>{};
 }
 
@@ -221,6 +252,10 @@
         co_return;
     }
 
+    // The flag as the use case left it. A reload during the waits below sets it again, which
+    // the comparison before the end finds out.
+    const bool markedAfterUseCase = isMarkedLoggedIn(*m_preferences);
+
     // The sign-out path stops the realtime client itself too: a signed-out device must
     // never keep the branch's channel open, whatever the use case did.
     const SocketStopper stopSocket = m_stopSocket;
@@ -246,6 +281,13 @@
     if (!stands()) {
         co_return;
     }
+    // A reload has marked the device as logged in again since the use case returned, whether it
+    // has landed or still waits for its write. Not awaited, so that no other reload can come
+    // between this and the emit; a later sign-in writes its own flag after this one. With nobody
+    // signed in, the flag may belong to a sign-in that is still waiting, and it stays.
+    if (isSignedIn() && !markedAfterUseCase && isMarkedLoggedIn(*m_preferences)) {
+        runDetached(clearLoggedInMark(m_preferences), QStringLiteral("clearing the logged-in flag"));
+    }
     // Emitted last, so listeners learn of the sign-out after the socket stop and the removal have
     // been tried. The listener set in the constructor then stores the empty document under the
     // same key, also when the removal failed.
